The render tests put single quotes around paths by hand when they build the shell command, so an apostrophe in the checkout path or the temporary folder breaks that command. The picture test then fails for a reason unrelated to the tool. Some refusal checks could even pass because the shell, not the tool, gave the expected status. The tests should work wherever the checkout and the temporary folder lie. They should also show that `render` takes map and picture paths with spaces and apostrophes, and still lists the problems of a faulty map stored under such a path.

The `Render` helper in the fixture takes one string and pastes it behind the word `render` without looking at it. Its comment says so: the arguments go to the shell as they are, and the caller has to quote its paths. Every caller therefore wraps paths between literal single quotes, and the helper does the same with the path of `velmora-tool`. That is enough for spaces, but not for an apostrophe, which ends the quoted word early.

Neither directory involved is chosen by the test. `folder_` is a fresh folder under the system's temporary folder, and `kMap` probably lies under the checkout, so both depend on the machine. The project already allows for this: `ShellQuoted` is a test support function that turns any text into one word of a shell command line, and its header says that such paths may hold spaces or quotes. The render tests simply do not use it.

Suppose `kMap` is `/work/dev's copy/map/test32.vez` and the temporary folder has a plain name. At zoom 32 the first test now builds a command with two quotes around the tool, three in the map word and two around the picture path. Seven single quotes cannot pair up, so the shell finds an unterminated string and the tool never starts. `ASSERT_EQ(run.status, 0)` fails, although nothing is wrong with the drawing.

The refusal test is worse off, because its failure can be silent. Shells commonly answer a syntax error with status 2, which is also the status that the `--zoom 24` check and the missing picture argument check expect. With the same `kMap`, both could pass without the tool running at all. The loop over the missing `Road_16.bmp` would still notice, since it looks for the sheet's name in `err`, but a check that passes for the wrong reason is worth removing in its own right.

I could call `ShellQuoted` at each call site and leave `Render` as it is. That keeps the burden on the caller, and the next test that someone adds can forget it. I prefer to let `Render` take the arguments as a `std::vector<std::string>` and quote each element itself. Callers then pass plain paths, and the number of words the tool receives after `render` is exactly the number of elements given.

With the example path, the map word becomes `'/work/dev'\''s copy/map/test32.vez'`, which the shell reads back as the original path, space and apostrophe included. Options go through the same route: `--zoom` and `32` are two elements and so two words. Quoting them changes nothing for the tool, because the shell strips the quotes before the program sees its arguments. The call with only `kMap` remains a call with one argument after `render`, so the check for a missing picture path keeps its meaning.

The braces are safe inside the `EXPECT_EQ` macros, because the commas between the elements sit inside the parentheses of the `Render` call. Each list also starts with a `std::string`, so it cannot be mistaken for a pair of character pointers, which would select the iterator constructor of `std::string` or `std::vector`. I include `<vector>` and the header of `ShellQuoted` directly, even though the latter already arrives through the temporary folder header, since this file now calls the function by name.

Changing the helper alone would prove nothing on a machine with ordinary paths, so the awkward names have to be part of the tests. I write a copy of the map to `player's maps/test 32.vez` inside the test folder; `TempFolder::Write` makes the subfolder. The tool then renders that copy to a picture in the same subfolder, at both zooms, and each name holds a space and an apostrophe. Under the old quoting, the path of this map would have ended its first quoted section after `player`.

For the expected result I render `kMap` to a plainly named picture at the same zoom and compare the two images. The maps have the same bytes and the sheets are the same files, so the path is the only difference between the runs. This is stronger than checking for status 0, and it avoids repeating the tile arithmetic of the first test, which already judges the picture drawn from `kMap`. Two unreadable files would both load as null images, and null images compare equal, so I assert that each image is not null before comparing them. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the raw bytes of the image objects, which say nothing about the pictures.

The refusal side needs one case under an awkward path, and the faulty map is the right one. An absent file gives status 2, which a shell error can give too, so it would not tell the two apart. A map with terrain 99 gives status 1 and lists its problems on standard output, so the check on `out` shows that the tool itself read the file. I run the same two expectations for `bad.vez` and for `player's maps/bad map.vez`, and I put the name into the failure messages so that a broken case can be told from the other.

The existing expectations keep their values: status 2 for the unreadable file, the wrong size, the zoom of 24, the missing picture argument, the missing sheet and the damaged sheet, and status 1 for the faulty map. The final check that no picture was left at `out` also covers the added faulty map, because that run is given the same output path.

One dependency still has to be checked. `RunCommand` probably redirects the two output streams to files of its own, and if it names them under the temporary folder, it must quote those names as well. That lies outside this test, and the new cases do not rest on it, because their awkward names are inside the folder and not in the folder's own path. The opening comment also gains a mention of such paths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // velmora-tool render: the whole-map picture of a built test map drawn from tagged sheets, so
 // each hex tells which tile landed on it, at both zooms; bad files and missing sheets refused as
-// `check` refuses them.
+// `check` refuses them; maps and pictures whose paths hold spaces or apostrophes taken like any
+// other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scenario/image_file_read.h"
+#include "tests/support/shell_quoted.h"
 #include "tests/support/tagged_art.h"
 #include "tests/tools/temp_folder.h"
 
@@ -29,9 +32,13 @@
         for (const auto& [name, bytes] : TaggedMapSheets())
             folder_.Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // The arguments go to the shell as they are, so the caller has to put its paths in quotes.
-    CommandResult Render(const std::string& arguments) {
-        return RunCommand("'" + (folder_ / "velmora-tool") + "' render " + arguments);
+    // Each argument reaches the tool as one word, whatever characters it holds, so the caller
+    // passes its paths plain. An option and its value are two arguments.
+    CommandResult Render(const std::vector<std::string>& arguments) {
+        std::string command = ShellQuoted(folder_ / "velmora-tool") + " render";
+        for (const std::string& argument : arguments)
+            command += " " + ShellQuoted(argument);
+        return RunCommand(command);
     }
     TempFolder folder_;
 };
@@ -41,7 +48,7 @@
     ASSERT_EQ(ReadAnyImageFile(kMap.c_str(), *map), ImageRead::kOk);
     for (const int zoom : {32, 16}) {
         const std::string out = folder_ / ("map" + std::to_string(zoom) + ".png");
-        const CommandResult run = Render("'" + kMap + "' '" + out + "' --zoom " + std::to_string(zoom));
+        const CommandResult run = Render({kMap, out, "--zoom", std::to_string(zoom)});
         ASSERT_EQ(run.status, 0) << run.err;
         const QImage image(QString::fromStdString(out));
         // Odd rows are shifted by half a hex, which adds that half to the width. Rows overlap and
@@ -87,32 +94,56 @@
 
 TEST_F(RenderTool, RefusesWhatCheckRefusesAndMissingSheets) {
     const std::string out = folder_ / "out.png";
-    EXPECT_EQ(Render("'" + (folder_ / "none.vez") + "' '" + out + "'").status, 2) << "unreadable";
+    EXPECT_EQ(Render({folder_ / "none.vez", out}).status, 2) << "unreadable";
     // The opening word is right but nothing follows, so it is the size that is refused.
     folder_.Write("short.vez", "TQMAP20");
-    EXPECT_EQ(Render("'" + (folder_ / "short.vez") + "' '" + out + "'").status, 2) << "wrong size";
+    EXPECT_EQ(Render({folder_ / "short.vez", out}).status, 2) << "wrong size";
     std::string bad = ReadWholeFile(kMap);
     bad[41204] = 99; // terrain of hex (0, 0) past every type
-    folder_.Write("bad.vez", bad);
-    // This file has the right size and is read; its contents are at fault. That is status 1 with
-    // the problems on standard output, where unreadable files and wrong arguments give 2.
-    const CommandResult refused = Render("'" + (folder_ / "bad.vez") + "' '" + out + "'");
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_FALSE(refused.out.empty()) << "the problems are listed";
-    EXPECT_EQ(Render("'" + kMap + "' '" + out + "' --zoom 24").status, 2);
-    EXPECT_EQ(Render("'" + kMap + "'").status, 2);
+    // This map has the right size and is read; its contents are at fault. That is status 1 with
+    // the problems on standard output, where unreadable files and wrong arguments give 2. A shell
+    // that stumbles over the second name could give 2 as well, but would list no problems.
+    for (const char* name : {"bad.vez", "player's maps/bad map.vez"}) {
+        folder_.Write(name, bad);
+        const CommandResult refused = Render({folder_ / name, out});
+        EXPECT_EQ(refused.status, 1) << name << ": " << refused.err;
+        EXPECT_FALSE(refused.out.empty()) << name << ": the problems are listed";
+    }
+    EXPECT_EQ(Render({kMap, out, "--zoom", "24"}).status, 2);
+    EXPECT_EQ(Render({kMap}).status, 2);
     fs::remove(folder_ / "Road_16.bmp");
     // The 16-pixel road sheet is required at zoom 32 too, so both zooms must name it.
     for (const char* zoom : {"16", "32"}) {
-        const CommandResult missing = Render("'" + kMap + "' '" + out + "' --zoom " + zoom);
+        const CommandResult missing = Render({kMap, out, "--zoom", zoom});
         EXPECT_EQ(missing.status, 2) << zoom;
         EXPECT_NE(missing.err.find("Road_16.bmp"), std::string::npos) << missing.err;
     }
     // Just the two letters that open a bitmap file, with no header behind them.
     folder_.Write("Road_16.bmp", "BM");
-    EXPECT_EQ(Render("'" + kMap + "' '" + out + "'").status, 2) << "a damaged sheet";
+    EXPECT_EQ(Render({kMap, out}).status, 2) << "a damaged sheet";
     // None of the refused runs above may have left a picture behind.
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(RenderTool, DrawsTheSameForPathsWithSpacesAndApostrophes) {
+    // Writing the map makes the subfolder, which the second picture of each zoom goes into too.
+    const std::string mapName = "player's maps/test 32.vez";
+    folder_.Write(mapName, ReadWholeFile(kMap));
+    for (const int zoom : {32, 16}) {
+        const std::string number = std::to_string(zoom);
+        const std::string plainOut = folder_ / ("plain" + number + ".png");
+        const std::string oddOut = folder_ / ("player's maps/it's " + number + ".png");
+        const CommandResult plain = Render({kMap, plainOut, "--zoom", number});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const CommandResult odd = Render({folder_ / mapName, oddOut, "--zoom", number});
+        ASSERT_EQ(odd.status, 0) << odd.err;
+        const QImage plainImage(QString::fromStdString(plainOut));
+        const QImage oddImage(QString::fromStdString(oddOut));
+        // Two pictures that cannot be read would compare equal.
+        ASSERT_FALSE(plainImage.isNull()) << plainOut;
+        ASSERT_FALSE(oddImage.isNull()) << oddOut;
+        EXPECT_TRUE(oddImage == plainImage) << "zoom " << number;
+    }
+}
+
 } // namespace
